The graphics-server test that closes a session while the server stops only sets upper bounds: the ring block is freed at most once and the reply message is sent at most once. A server that never did either would pass, and so would one that freed a block it was never given. Please also cover the ordinary order, in which the session closes on a running server and the server stops afterwards. There the message and the free must each happen exactly once, and the freed block must be the allocated one. Keep the existing race coverage as it is.

The race test checks `loop.frees` and `loop.messages` with `EXPECT_LE(..., 1)`, and in the rounds where the loop is held it expects both to be 0. These bounds are right for a race, because a job posted just before the stop may run or may be dropped. They say nothing, however, about whether the server ever posts the jobs. In the rounds where the loop is free, a count of 0 and a count of 1 are equally acceptable, so no round requires the work to happen.

Suppose a server answers the close in the reply ring but forgets both the message and the free. Under the present lines `frees` is 0 and `messages` is 0. `loop.drained()` is true at once because nothing is queued, both upper bounds hold, and the held rounds see the zeros they expect. The test passes although the block leaks and the client never gets its hint. What is missing is a round in which the server is given time to finish before it is stopped.

There is a second, smaller hole in the host that the test hands to the server. `h.free` ignores its argument and only increments the counter, while `h.alloc` always gives out handle 0x41. If the server freed 0x42, `frees` would become 1 and the test would be satisfied. Comparing the argument with 0x41 inside `h.free` closes this hole for both orders. The comparison runs on the loop's thread, where a non-fatal expectation is the suitable kind, just as `h.violation` already reports with `ADD_FAILURE` from wherever it is called.

For the missing order I reuse the round that exists. Opening a session, writing the close packet and acknowledging the reply are the same whether the server stops early or late, and a copy of that sequence in a second test would have to be kept in step by hand. I therefore turn the body into `close_and_stop(int rounds, bool settle)` and call it from two tests. The race keeps its 60 rounds with `settle` false, so its held rounds, its staggered sleeps and its bounds are what they are today. I considered raising the bounds inside the race itself, but that would be wrong, since a dropped job is a legitimate outcome there.

With `settle` true, the round waits after the reply is marked as read until both counters have reached at least 1, for up to 5000 ms through `GfxBoard::wait_for`. The comment in that place says that the block is freed on one of the next passes, so a bounded wait suits it better than a fixed sleep. The silent server from above now fails at this wait. I wait for "at least 1" rather than "exactly 1" so that a double free does not show up as a puzzling timeout. The exact count is checked later, where a failure prints the number.

The staggered sleep of 0 to 2000 microseconds stays after the wait and serves a purpose in the new order too. It usually gives the server time for further passes, in which a second free of the same block could appear. The server is then destroyed, the loop is drained, and both counters must equal 1. This also covers a stop that would free the block of an already closed session once more: `frees` would be 2 and the check would fail.

In the new order I do not hold the loop. `held` marks rounds in which the loop is busy while the server stops, and those rounds expect zeros, which contradicts waiting for the jobs to run. Making `held` depend on `!settle` keeps its comment and the zero checks true without a special case. The order in which the server posts the message and the free is not something I want to pin down, so only the counts matter.

The new test uses 20 rounds. It is there to establish an outcome and not to hit a narrow window, so it needs fewer rounds than the race, and each wait normally ends after a few polls of 5 ms. A failed `ASSERT_TRUE` in the shared function returns from it and ends that test, because the function is the whole body of the test and nothing runs after it. I place the new test ahead of the race test, so that the comment about "the same race" on a whole second CPU still follows the race it refers to.

@@ -165,7 +165,10 @@
             *offset = 0;
             return true;
         };
-        h.free = [this](uint32_t) { ++frees; };
+        h.free = [this](uint32_t handle) {
+            EXPECT_EQ(handle, 0x41u);  // the block that alloc gave out
+            ++frees;
+        };
         h.find = [](uint32_t, uint32_t*, uint32_t*) { return false; };
         h.queue_exists = [](uint32_t) { return true; };
         h.send_msg = [this](uint32_t, uint32_t, uint32_t, uint32_t) { ++messages; };
@@ -220,17 +223,17 @@
     __atomic_store_n(reinterpret_cast<uint32_t*>(p), v, __ATOMIC_RELEASE);
 }
 
-// A session closes while the server stops: the jobs the server posted for the
-// loop (the reply message, the ring block's free) run before it stops or not
-// at all, however the two race; the block is freed at most once.
-TEST(GfxFaults, CloseRacingTheServerStop) {
+// Each round opens a session on a new server, closes it through the command
+// ring and stops the server: at once, or (settle) when the jobs that the
+// server posted for the loop have run.
+void close_and_stop(int rounds, bool settle) {
     TempDir dir;
     LoopHost loop;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         SCOPED_TRACE(i);
         loop.frees = 0;
         loop.messages = 0;
-        bool held = i % 2 == 0;  // the loop is busy while the server stops
+        bool held = !settle && i % 2 == 0;  // the loop is busy while the server stops
         loop.hold(held);
         auto server = std::make_unique<qxsim::cpu1::GfxServer>(loop.host(dir.path()));
         qxsim::cpu1::Bytes open = {0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 'X', 0, 0, 0, 0, 0, 0, 0};
@@ -248,18 +251,40 @@
         ASSERT_TRUE(GfxBoard::wait_for([&] { return ring_word(ring + gfx::kRing1Write) != 0; }, 5000));
         // The reply is read: the block is freed on one of the next passes.
         set_ring_word(ring + gfx::kRing1Read, ring_word(ring + gfx::kRing1Write));
+        if (settle) {
+            ASSERT_TRUE(GfxBoard::wait_for([&] { return loop.frees >= 1 && loop.messages >= 1; }, 5000))
+                << loop.frees << " frees, " << loop.messages << " messages";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500 * (i % 5)));
         server.reset();
         loop.hold(false);
         ASSERT_TRUE(loop.drained());
         EXPECT_LE(loop.frees.load(), 1);
         EXPECT_LE(loop.messages.load(), 1);
+        if (settle) {
+            EXPECT_EQ(loop.frees.load(), 1);
+            EXPECT_EQ(loop.messages.load(), 1);
+        }
         if (held) {
             EXPECT_EQ(loop.frees.load(), 0);
             EXPECT_EQ(loop.messages.load(), 0);
         }
         std::memset(ring, 0, 32800);
     }
+}
+
+// A session closes on a running server, which stops afterwards: the reply
+// message is sent and the ring block freed, each exactly once, and the stop
+// does not repeat either.
+TEST(GfxFaults, CloseBeforeTheServerStop) {
+    close_and_stop(20, true);
+}
+
+// A session closes while the server stops: the jobs the server posted for the
+// loop (the reply message, the ring block's free) run before it stops or not
+// at all, however the two race; the block is freed at most once.
+TEST(GfxFaults, CloseRacingTheServerStop) {
+    close_and_stop(60, false);
 }
 
 // The same race on a whole second CPU: a session closes while it stops.
